The benchmark's upload lists can hold at most 2,879,488 distinct uploader names, so a run that wants to see how the program copes with ten or fifty million different uploaders cannot be set up at all. The generator should be able to name some tens of millions of uploaders, and the limit it reports should rise to match. The names must stay distinct and must still fit the 23 columns that the board gives an uploader. Lists within today's limit have to keep their uploader names exactly as they are, so that earlier benchmark figures remain comparable.

The limit comes from the arithmetic of the names. `MaxUploaders` returns `kOneInitialNames + kTwoInitialNames`. The first count is 2^12 * 27, which is 110,592, and the second is 2^14 * 13^2, which is 2,768,896. Together they give 2,879,488. The tool that writes a list to a file rejects any uploader count above `MaxUploaders()`, so this sum is a hard ceiling for whoever sets up a run.

Raising the returned number alone would be wrong. For index 2,879,488 the present `UploaderName` calls `TwoInitialName` with 2,768,896. That value times `kNameStride`, modulo `kTwoInitialNames`, is 0, which is the same `v` that `TwoInitialName(0)` computes. Index 2,879,488 would therefore get the very name that index 110,592 already has. The list would claim more distinct uploaders than it contains, and a benchmark of distinct names would measure something else without saying so.

So I need a further kind of name that cannot collide with the two existing ones. The obvious continuation is a third initial without full stops, as in "ANNA KLM HANSEN". Its middle part has three letters, while the earlier kinds have no middle part, one letter with a full stop, or two letters. No name of the new kind can therefore equal a name of an older kind, provided that the entries of the name tables contain no blanks, which is how they are probably meant to be read.

Width is the difficulty. The comment above the tables gives 8 + 3 + 1 + 11 = 23 characters as the worst case with one initial, and the existing assertion allows exactly 23. Three initials with a blank on each side take five characters instead of four. The longest first name with the longest last name would then reach 24, one column too many. In fixed columns that is not cosmetic, because an overlong name pushes the second description part out of its place.

I see three ways round this. Cutting the long name would produce odd spellings and could make two names equal. Adding more entries to the tables would change `kFirstAndLast`, and with it every modulo, so existing lists would get different names. Leaving out the first names that are too long, for this kind only, costs very little and touches neither table. I take the last one.

The selection should follow from the tables and not from a hand-written index. `kShortNameWidth` is `kUploaderWidth - 5 - Longest(kLastNames)`, which is 23 - 5 - 11 = 7. `CountShortFirstNames` counts the first names within that width, and `ShortFirstNames` copies them into an array of exactly that size during compilation. Of the 64 first names, 63 qualify. `AllDistinct` also runs on the result, and since it rejects empty slots as well, it confirms that the array is completely filled.

This gives 63 first names times 64 last names, or 4,032 pairs, times 26 * 26 * 26 = 17,576 groups of initials. The product is 70,866,432 names, and the new maximum is 73,745,920. That is enough for fifty million uploaders and still far below what a `std::uint32_t` can hold. I assert this bound with the sum taken in 64 bits, because a sum that wrapped in 32 bits would pass a check on itself.

The names are walked with a stride so that neighbouring indexes do not look alike, and this only works when the stride is coprime with the count. Today a comment states that for two counts. The third count is 2^9 * 3^2 * 7 * 13^3, and 7919 shares no factor with it. Since the third count now depends on how many first names pass the width test, I want the compiler to confirm the property. `std::gcd` from `<numeric>` is `constexpr`, so three `static_assert` lines are enough, and later changes to the tables are covered too.

`TwoInitialName` builds its middle part from `initials / 26` and `initials % 26`. Copying that function for three letters would repeat most of it, so I put the assembly into `NameWithInitials`, which writes a number in base 26 with a given count of letters. For two letters the last one is `number % 26` and the one before it is `number / 26 % 26`. The group number is below 676, so `number / 26` is already below 26, and the outcome is the same pair as before.

Two inputs show that the boundary holds. Index 110,592 becomes `TwoInitialName(0)` both now and afterwards: `v` is 0, the initials are AA, and the first entry of each table is used. Index 2,879,488 now repeats that very name. Afterwards it reaches `ThreeInitialName(0)`, where `v` is again 0, but the initials are AAA, so the name is new.

The next index, 2,879,489, exercises the shorter table. Under the present lines it wraps to the name with AB that index 110,593 has. Under the new lines `v` is 7919, and 7919 / 4032 gives group 1, hence AAB. The first name is entry 7919 % 63 = 44 of `kShortFirstNames`, and the last name is entry 125 % 64 = 61 of `kLastNames`. Dividing by the size of the shorter table matters here, because using `kFirstNames.size()` would make different values of `v` land on the same name.

Existing lists must not change. The branch for indexes below `kOneInitialNames` stays as it is, and the two-initial range keeps its start, its modulo and its letters. The new kind only begins where the old maximum ended, and building a name from its index draws no random number, so file names, sizes and descriptions are not shifted either. Reordering the kinds, or spreading three initials over the whole range, would have lost that.

Callers need no change. The limit they compare against comes from `MaxUploaders()`, so the larger counts open up by themselves, and the default of 100,000 uploaders stays within the one-initial kind. What a caller can notice is that a count between 2,879,489 and 73,745,920 is now accepted. A list needs at least as many entries as uploaders for every name to turn up, so such runs also want a large entry count.

A test should pin down that `MaxUploaders()` returns 73,745,920, and that a list with slightly more than 2,879,488 uploaders and at least as many entries really contains that many distinct names besides the operator. It should also check that the uploader never passes column 39. A comparison of a small list, byte for byte, with one written beforehand would guard the promise that old shapes stay the same. The width and stride conditions need no run-time test, since the program does not compile when they fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -37,7 +38,9 @@
 // Names are first name, an optional middle initial and a last name, at most
 // 8 + 3 + 1 + 11 = 23 characters; past those, for lists of more uploaders,
 // two initials without full stops stand in the middle ("ANNA KL HANSEN"),
-// which still fits and never equals a name of the first kind. A few carry
+// and past those again three ("ANNA KLM HANSEN"), these only with first
+// names short enough to leave the room. So every name fits, and none equals
+// a name of another kind, as the middle parts differ in length. A few carry
 // CP437 letters (0x8F, 0x90, 0x99, 0x9A, 0xA5), as names on Nordic and
 // German boards do.
 constexpr std::array<std::string_view, 64> kFirstNames = {
@@ -85,16 +88,52 @@
   return longest;
 }
 static_assert(AllDistinct(kFirstNames) && AllDistinct(kLastNames));
-static_assert(Longest(kFirstNames) + 4 + Longest(kLastNames) <= 23);
+static_assert(Longest(kFirstNames) + 4 + Longest(kLastNames) <=
+              kUploaderWidth);
+
+// The longest first name that can stand before three initials: they and the
+// blanks around them take 5 characters, the last name up to 11.
+constexpr std::size_t kShortNameWidth =
+    kUploaderWidth - 5 - Longest(kLastNames);
+constexpr std::size_t CountShortFirstNames() {
+  std::size_t count = 0;
+  for (std::string_view name : kFirstNames) {
+    if (name.size() <= kShortNameWidth) ++count;
+  }
+  return count;
+}
+constexpr std::array<std::string_view, CountShortFirstNames()>
+ShortFirstNames() {
+  std::array<std::string_view, CountShortFirstNames()> names{};
+  std::size_t count = 0;
+  for (std::string_view name : kFirstNames) {
+    if (name.size() <= kShortNameWidth) names[count++] = name;
+  }
+  return names;
+}
+// 63 of the 64 first names, in the same order.
+constexpr auto kShortFirstNames = ShortFirstNames();
+static_assert(AllDistinct(kShortFirstNames));
+constexpr std::uint32_t kShortFirstAndLast =
+    kShortFirstNames.size() * kLastNames.size();
 constexpr std::uint32_t kFirstAndLast = kFirstNames.size() * kLastNames.size();
 // No initial or one: the names of every list of up to this many uploaders,
 // as they always were.
 constexpr std::uint32_t kOneInitialNames = kFirstAndLast * 27;
 // Two initials: the names after those.
 constexpr std::uint32_t kTwoInitialNames = kFirstAndLast * 26 * 26;
-// Coprime with both counts (2^12 * 27 and 2^14 * 13^2), so that each
-// stride walks its whole range.
+// Three initials after a short first name: the names after those again.
+constexpr std::uint32_t kThreeInitialNames = kShortFirstAndLast * 26 * 26 * 26;
+// An uploader's index has 32 bits.
+static_assert(std::uint64_t{kOneInitialNames} + kTwoInitialNames +
+                  kThreeInitialNames <=
+              UINT32_MAX);
+// Coprime with each count (2^12 * 27, 2^14 * 13^2 and 2^9 * 3^2 * 7 * 13^3),
+// so that each stride walks its whole range.
 constexpr std::uint32_t kNameStride = 7919;
+static_assert(std::gcd(kNameStride, kOneInitialNames) == 1);
+static_assert(std::gcd(kNameStride, kTwoInitialNames) == 1);
+static_assert(std::gcd(kNameStride, kThreeInitialNames) == 1);
 
 constexpr std::array<std::string_view, 48> kAreaTopics = {
     "Utilities and Archivers",
@@ -189,22 +228,47 @@
   std::uint64_t state_;
 };
 
+// A name with count initials without full stops in the middle; they are
+// number written in base 26, with A for 0.
+std::string NameWithInitials(std::string_view first, std::uint32_t number,
+                             std::size_t count, std::string_view last) {
+  std::string initials(count, 'A');
+  for (std::size_t i = count; i > 0; --i) {
+    initials[i - 1] = static_cast<char>('A' + number % 26);
+    number /= 26;
+  }
+  std::string name(first);
+  name += ' ';
+  name += initials;
+  name += ' ';
+  name += last;
+  return name;
+}
+
 // A name with two initials, the n-th of those.
 std::string TwoInitialName(std::uint32_t n) {
   std::uint32_t v = static_cast<std::uint32_t>(
       (std::uint64_t{n} * kNameStride) % kTwoInitialNames);
-  std::uint32_t initials = v / kFirstAndLast;
-  std::string name(kFirstNames[v % kFirstNames.size()]);
-  name += ' ';
-  name += static_cast<char>('A' + initials / 26);
-  name += static_cast<char>('A' + initials % 26);
-  name += ' ';
-  name += kLastNames[(v / kFirstNames.size()) % kLastNames.size()];
-  return name;
+  return NameWithInitials(
+      kFirstNames[v % kFirstNames.size()], v / kFirstAndLast, 2,
+      kLastNames[(v / kFirstNames.size()) % kLastNames.size()]);
+}
+
+// A name with three initials, the n-th of those.
+std::string ThreeInitialName(std::uint32_t n) {
+  std::uint32_t v = static_cast<std::uint32_t>(
+      (std::uint64_t{n} * kNameStride) % kThreeInitialNames);
+  return NameWithInitials(
+      kShortFirstNames[v % kShortFirstNames.size()], v / kShortFirstAndLast, 3,
+      kLastNames[(v / kShortFirstNames.size()) % kLastNames.size()]);
 }
 
 std::string UploaderName(std::uint32_t index) {
-  if (index >= kOneInitialNames) return TwoInitialName(index - kOneInitialNames);
+  if (index >= kOneInitialNames) {
+    std::uint32_t n = index - kOneInitialNames;
+    if (n < kTwoInitialNames) return TwoInitialName(n);
+    return ThreeInitialName(n - kTwoInitialNames);
+  }
   std::uint32_t v = static_cast<std::uint32_t>(
       (std::uint64_t{index} * kNameStride) % kOneInitialNames);
   std::string name(kFirstNames[v % kFirstNames.size()]);
@@ -392,7 +456,9 @@
 
 }  // namespace
 
-std::uint32_t MaxUploaders() { return kOneInitialNames + kTwoInitialNames; }
+std::uint32_t MaxUploaders() {
+  return kOneInitialNames + kTwoInitialNames + kThreeInitialNames;
+}
 
 std::string AreaName(std::uint32_t area) {
   std::string name(kAreaTopics[area % kAreaTopics.size()]);
